The tool row tests drive the row's check box and radio button only through setters in code. An operator clicks them, and no test shows that a click on either control comes back as the row's signal. The row also promises that its node reads as null once that node is deleted, and this is untested too. Please cover check box clicks wherever the check box shows, a radio button click in selection mode, and deletion of the node under a living row. The driver-dependent cases should also confirm the driver kind they claim to run on.

The opening comment of the test describes its scope: one data-driven test compares which of the check box and the spacer show, and the other switches a row from code and counts the signals. Both look at the row from the program's side. Nothing presses a control, although pressing controls is what the widget is for. A row could pass both tests and still ignore the operator, for example if a setter emitted its signal itself while the button underneath had no connection.

The clicks therefore need tests of their own. I use `click()` on the child widgets rather than a synthesised mouse press. `QAbstractButton::click()` follows the button's normal toggle and click path, and it does not depend on where the style places the indicator inside the widget's rectangle. It also does nothing on a disabled button, so a row that disabled its control by mistake would fail the signal count. The rows do not have to be shown for this, which keeps these tests free of window handling.

For the check box, the cases worth running are those in which the row offers it. `ToolBar` documents that outside selection mode only a pneumatic node can be switched, and any other node shows a gap instead. That leaves a pneumatic node outside selection mode, and both driver kinds inside it. I leave out the stepper row outside selection mode on purpose and say so in a comment. Clicking a hidden check box there would pin down behaviour that no operator can reach.

Each case clicks twice. The first click should leave `isActivated()` true and give one `activate` emission carrying true. The second should leave `isActivated()` false and bring the count to 2, with false in the second emission. Two clicks matter because a row that always reported true would pass after one. Checking `isActivated()` next to the spy ties the box, the getter and the signal together, so the three cannot drift apart unnoticed.

The radio button needs less. One click on a fresh row in selection mode should give one `picked` emission carrying true. I do not add a second click, because a checked radio button normally stays checked when it is clicked again, so that would mostly test Qt. I also stay in selection mode, because that is the mode in which the existing test already establishes that `picked` is emitted. Claiming more about the other mode would need a look at the widget's implementation first.

The setter path has a small gap as well. After `row.setChecked(true)` the test counts one `picked` signal with the value true, then fetches `rb_offset` only to check whether it is hidden. A `setChecked` that emitted the signal without checking the button would pass. The row has a getter for activation but none for the pick, so the button itself is the only place to read that state. One `isChecked()` check right after the lookup closes the gap, before the visibility checks begin.

The driver setup is the next weak point. The present test installs a `ToolDriverPneumatic` for pneumatic cases and relies on the constructor's default for stepper cases, which the comment admits. `ExecutiveNode` documents that default as a stepper driver, but the test never confirms it. Suppose the default became `NoType`, which is 0. A case labelled stepper would then run on a node with no stepper driver, and outside selection mode the row would probably still show the gap, since it is meant for every node that is not pneumatic. The label would be wrong and the test would still pass.

Comparing `node.driver()->type()` with the fetched `driver` value before the row is built settles this. For a stepper case both sides are 2 today, and for a pneumatic case both are 1 after the installation. With the hypothetical default above, the comparison would see 0 against 2 and fail at the node, before any widget is involved. Installing a stepper driver explicitly would also make the label true, but it would stop exercising the driver that a node really starts with, so I prefer the check.

The click cases need the same driver setup, so the conditional moves into a small static function, `installDriver`, that both tests call. Its comment keeps the explanation of why only pneumatic cases install anything. `setDriver` takes ownership of the new driver and deletes the previous one, so the function has nothing to clean up. I keep the type comparison in the visibility test, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the calling test carry on.

The last case is the borrowed node. `ToolBar` says that `node()` is null once the node manager has deleted the node, and a stale pointer there would be a use after free for whoever asks. The test allocates a node, builds a row over it, confirms that `row.node()` returns it, deletes it, and expects null. The row is then destroyed after its node, so the destructor also runs in that order. I do not assert what the label or the controls do after the deletion, because the documented promise covers only the pointer.

The new slots have to be declared among the private slots so that the test runner finds them, with the `_data` function named after its test. The opening comment must change as well, because it speaks of one test and "the other", which stops being true. No new include is required: the spy, the check box, the radio button and both driver classes are already available. The existing visibility, size and signal checks stay as strict as they are, and the widget itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks a tool row widget built over an ExecutiveNode, looking up its child widgets by object
  * name. One data-driven test feeds driver kind and selection mode into a fresh row, then compares
- * which of the check box and the spacer show. The other switches a row from code and counts the
- * signals that come back.
+ * which of the check box and the spacer show. Another clicks the check box wherever it shows. The
+ * rest click the radio button, switch a row from code and count the signals that come back, and
+ * delete the node under a row.
  */
 #include "services/executivenode/executivenode.h"
 #include "services/executivenode/tooldriver.h"
@@ -17,6 +18,13 @@
 using executivenode::ExecutiveNode;
 using executivenode::ToolDriver;
 
+// A node is constructed with a stepper driver, so only pneumatic cases install one.
+static void installDriver(ExecutiveNode &node, int driver)
+{
+    if (driver == ToolDriver::Pneumatic)
+        node.setDriver(new executivenode::ToolDriverPneumatic);
+}
+
 class TestToolBar : public QObject
 {
     Q_OBJECT
@@ -25,6 +33,10 @@
     void checkBoxOrGapByDriver_data();
     void checkBoxOrGapByDriver();
     void rowReportsItsControls();
+    void checkBoxClickSwitches_data();
+    void checkBoxClickSwitches();
+    void radioClickPicks();
+    void rowForgetsDeletedNode();
 };
 
 void TestToolBar::checkBoxOrGapByDriver_data()
@@ -49,10 +61,9 @@
     QFETCH(bool, checkBox);
     QFETCH(bool, gap);
     ExecutiveNode node(QStringLiteral("Spindle 2"), controller::Tool::Milling);
-    // Only pneumatic cases install a driver; stepper cases run on the one the node is constructed
-    // with.
-    if (driver == ToolDriver::Pneumatic)
-        node.setDriver(new executivenode::ToolDriverPneumatic);
+    installDriver(node, driver);
+    // Stepper cases rely on the node's default driver, so make sure it is the kind they name.
+    QCOMPARE(node.driver()->type(), driver);
     ToolBar row(&node, selectionMode);
     // isVisible() stays false for children of an unshown window, so the row must be shown before
     // the checks below.
@@ -86,6 +97,7 @@
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).toBool(), true);
     auto *offset = row.findChild<QRadioButton *>(QStringLiteral("rb_offset"));
+    QVERIFY(offset->isChecked());
     row.setOffsetVisible(false);
     // This row is never shown, so isVisible() would be false either way; isHidden() reads the
     // widget's own explicit state.
@@ -94,5 +106,56 @@
     QVERIFY(!offset->isHidden());
 }
 
+void TestToolBar::checkBoxClickSwitches_data()
+{
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<bool>("selectionMode");
+    // A stepper row outside selection mode is left out: it shows the gap and no check box.
+    QTest::newRow("pneumatic") << int(ToolDriver::Pneumatic) << false;
+    QTest::newRow("selection, stepper") << int(ToolDriver::Stepper) << true;
+    QTest::newRow("selection, pneumatic") << int(ToolDriver::Pneumatic) << true;
+}
+
+void TestToolBar::checkBoxClickSwitches()
+{
+    QFETCH(int, driver);
+    QFETCH(bool, selectionMode);
+    ExecutiveNode node(QStringLiteral("Spindle 1"), controller::Tool::Milling);
+    installDriver(node, driver);
+    ToolBar row(&node, selectionMode);
+    auto *box = row.findChild<QCheckBox *>(QStringLiteral("chb_activate"));
+    QSignalSpy activated(&row, &ToolBar::activate);
+
+    box->click();
+    QVERIFY(row.isActivated());
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toBool(), true);
+    box->click();
+    QVERIFY(!row.isActivated());
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(1).at(0).toBool(), false);
+}
+
+void TestToolBar::radioClickPicks()
+{
+    ExecutiveNode node(QStringLiteral("Blade"), controller::Tool::TangentialBlade);
+    ToolBar row(&node, true);
+    QSignalSpy picked(&row, &ToolBar::picked);
+
+    row.findChild<QRadioButton *>(QStringLiteral("rb_offset"))->click();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toBool(), true);
+}
+
+void TestToolBar::rowForgetsDeletedNode()
+{
+    auto *node = new ExecutiveNode(QStringLiteral("Laser 1"), controller::Tool::Laser);
+    ToolBar row(node, true);
+    QCOMPARE(row.node(), node);
+    // The row only borrows the node, so the node may be deleted while the row still exists.
+    delete node;
+    QVERIFY(!row.node());
+}
+
 QTEST_MAIN(TestToolBar)
 #include "tst_toolbar.moc"
